The handler tests notice a change mainly through the announcements that reach the model. A handler that silently writes to some other element passes unnoticed, and so does a wrong write in the language pass, where no announcement is made. Some cases can also be satisfied by a range or value list left over from the case before.

The tests for the free texts, ident number, cut-off ranges, zero point latch, unit lists, nominal size, AI units and AI formats should state exactly which elements a call altered, announced or not. The existing checks stay.

These tests observe a handler in two ways. They compare m_Model->Announced with an expected list of paths, and they read the one or two fields that the case is about. Both are useful, but together they leave a blind spot: if a handler assigns a field of some other element and does not announce it, neither check sees the assignment. The elements keep their values in public fields, so nothing forces a write to go together with an announcement.

The clearest example is OtherTransducerElementsChangeNothing. Its name promises that nothing changes, but its only assertion is that Announced is empty. It also never gives ZERO_POINT_ADJUST a value before passing it with block number 2. The source and the latch then presumably still hold the same start value, so a wrongly accepted element would copy a value onto an equal one. The test should put something into the source that would be visible in the latch.

The language pass makes the blind spot larger. The dependency handlers take a flag, and when it is true they announce nothing. For those calls an empty Announced says only that the handler was quiet, not that it was right. The fields themselves are the only evidence there, so the check has to look at the fields of all the elements and not only at those of the one the case expects to change.

What I want is a picture of the whole container before the handler call and a list of the names that differ afterwards. The fixture is the right home for it, next to ChangeTB, since it already reaches the container through Params(). The picture holds the four values, their four units, the validity, the format, the current value list, the text that the lists are picked from, and range 0. The handlers under test write fields of these kinds.

An alternative is to add a few more EXPECT_EQ lines per test for the neighbours that seem most likely to be hit. I decide against that, because it catches only the mistakes somebody has thought of, and each list of neighbours has to be maintained by hand. Putting the check into RecordingModel does not work either: the runtime calls it only for announced changes, and the silent ones are the point.

For the comparison I rely on Variant's own operator==, which is strict about the kind as well as the value. That suits this purpose: an element nobody should touch must not come back as a Long where it was an Integer. It also means that a handler writing back an identical value does not count as a change, which is correct for a before and after comparison. Announcements of unchanged values remain the business of Announced.

The container enumerates its elements in the order they were added, so two pictures can be compared position by position. That holds as long as no handler adds or removes elements, so I check the two sizes and stop at the shorter one. The resulting names come out in container order. For the cut-off test this has to agree with the hysteresis-then-cut-off order of expected, which matches the order in which the fixture probably adds them. I have to confirm that, and the same goes for the three AI values.

The ident number test shows the difference with concrete values. For selector 0 the present lines require "9740" at offset 44 and a length of 88. A text with the right four characters but a damaged digit elsewhere meets both conditions. With the new lines the whole text must equal the previous one with only those four characters replaced, so the damaged digit fails the test. For selector 2 the text already holds "B7D2": the announcement is still required, while the list of altered elements must be empty. Each case therefore needs to say whether it alters the text.

The cut-off test has a weakness of its own. Only the range of LOW_FLOW_CUTOFF is reset to -1 before each case, while the range of MANU/CUT_OFF_HYSTERESIS keeps what the previous case produced. If two neighbouring cases expect the same upper bound, the later one would pass its range check even if the handler announced the element without setting anything. Resetting both ranges to -1 closes this, because the handler's lower bound is 0. It also ensures that a properly set hysteresis range always shows up as a change.

The nominal size test has the same problem with ValueList. Several sizes run under one unit, and the list from the first of them is still there for the next. Clearing the list before the call means the expected text can come only from the current call. It also makes NOMINAL_SIZE differ in every case, including sizes that find no counterpart and keep their value. The expected result is then the same single name for both values of flag.

The zero point latch is a sequence, so it needs a fresh picture before each step. After 1 has been latched, the source moves to 2 and the latch must hold. Today only its transient value is read at that point, so a device value overwritten in silence would pass. With the comparison, any altered field of the latch or of another element fails that step. In the last step the latch is emptied and takes the 2, and it must be the only element that differs.

For the volume flow list I also want the cases to run with flag set to true, because rebuilding lists is exactly what the language pass is for. The phases alternate between 1 and 0, and the list alternates between "1530:Nm3/h" and "1349:m3/h". The last normal case leaves the "1349" list, so the first case of the second round, with phase 1, is again a real change. VOLUME_FLOW_UNITS can therefore be expected as the single altered element each time, and Announced must still be empty at the end.

The AI units need a little more care, because a case can legitimately leave the units as they are. I determine before the call whether the unit of PV_SCALE/Up_Val differs from the expected one. If it does, exactly the three values must be altered; otherwise none may be. This separates the silent language pass, which alters the units, from the updating container, which must not. For the display formats, each call may alter only the element it is given, and PV_SCALE/Up_Val must be left completely alone.

The error case with the short parameter set "002C" gains the same comparison, since a failed write should leave nothing half done. What remains to be checked by running the tests is that no handler has a silent but intended side effect on a neighbour. I do not expect one, because the expectations follow from what the tests already say about each handler. If one does turn up, it is worth stating explicitly in the case concerned.

@@ -203,6 +203,71 @@
     // ManuTBParameterChanged directly.
     void ChangeTB(const std::string& path) { ManuTBParameterChanged(1, Get(path), *m_Context); }
 
+    using Names = std::vector<std::string>;
+
+    // What a handler can write to one element. A write without an announcement leaves no trace in
+    // Announced, so the tests compare these states from before and after a call.
+    struct ElementState {
+        std::string name;
+        Variant transientValue;
+        Variant deviceValue;
+        Variant persistentValue;
+        Variant initialValue;
+        int16_t transientUnit = 0;
+        int16_t deviceUnit = 0;
+        int16_t persistentUnit = 0;
+        int16_t initUnit = 0;
+        bool validity = false;
+        std::string valueFormat;
+        std::string valueList;
+        Variant valueLists;
+        bool hasRange = false;
+        Variant rangeMin;
+        Variant rangeMax;
+
+        // Variants compare strictly here: the same number in another kind counts as a change.
+        bool operator==(const ElementState&) const = default;
+    };
+
+    // The state of every element, in container order. Taken after a test has set its inputs and right
+    // before the handler call, so that the inputs themselves do not show up as changes.
+    std::vector<ElementState> Snapshot() {
+        std::vector<ElementState> states;
+        for (const auto& element : Params()) {
+            const auto e = std::dynamic_pointer_cast<clsDataElement>(element);
+            ElementState& state = states.emplace_back();
+            state.name = e->Name;
+            state.transientValue = e->TransientValue;
+            state.deviceValue = e->DeviceValue;
+            state.persistentValue = e->PersistentValue;
+            state.initialValue = e->InitialValue;
+            state.transientUnit = e->nTransientUnit;
+            state.deviceUnit = e->nDeviceUnit;
+            state.persistentUnit = e->nPersistentUnit;
+            state.initUnit = e->nInitUnit;
+            state.validity = e->Validity();
+            state.valueFormat = e->ValueFormat;
+            state.valueList = e->ValueList;
+            state.valueLists = e->ValueLists;
+            // The handlers use range 0 only. Without a range both bounds come back Empty.
+            state.hasRange = e->GetRange(0, state.rangeMin, state.rangeMax);
+        }
+        return states;
+    }
+    // The names of the elements whose state differs from the snapshot, in container order. The states
+    // are matched by position, which is sound as long as no handler adds or removes an element.
+    Names ChangedSince(const std::vector<ElementState>& before) {
+        const std::vector<ElementState> after = Snapshot();
+        EXPECT_EQ(after.size(), before.size()) << "the handler added or removed elements";
+        Names changed;
+        for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
+            if (after[i] != before[i]) {
+                changed.push_back(after[i].name);
+            }
+        }
+        return changed;
+    }
+
     std::shared_ptr<DTMContext> m_Context = std::make_shared<DTMContext>();
     std::shared_ptr<RecordingModel> m_Model = std::make_shared<RecordingModel>();
     std::filesystem::path m_Folder;
@@ -232,9 +297,13 @@
         SCOPED_TRACE(std::string(c.selector) + " " + platform::com::CStr(c.value));
         m_Model->Announced.clear();
         SetTransient(c.selector, c.value);
+        const std::string text = std::string(c.selector) + "_TEXT";
+        const auto before = Snapshot();
         ManuPBParameterChanged(Get(c.selector), Params(), 1);
-        EXPECT_EQ(Get(std::string(c.selector) + "_TEXT")->Validity(), c.valid);
-        EXPECT_EQ(m_Model->Announced, std::vector<std::string>{std::string(c.selector) + "_TEXT"});
+        EXPECT_EQ(Get(text)->Validity(), c.valid);
+        EXPECT_EQ(m_Model->Announced, Names{text});
+        // The selector itself and the other two free texts stay as they are.
+        EXPECT_EQ(ChangedSince(before), Names{text});
     }
 }
 
@@ -244,12 +313,20 @@
     const struct {
         int16_t selector;
         const char* ident;
-    } cases[] = {{0, "9740"}, {1, "B7D2"}, {2, "B7D2"}};
+        bool changes; // whether the text differs from the one before the call
+    } cases[] = {{0, "9740", true}, {1, "B7D2", true}, {2, "B7D2", false}};
     for (const auto& c : cases) {
         m_Model->Announced.clear();
         SetTransient("PHYS/IDENT_NUMBER_SELECTOR", Variant::Integer(c.selector));
+        // What the text has to become: the present one with just the ident number exchanged.
+        std::string expected = Get("SlaveBusParamSet_WholeString")->TransientValue.AsString();
+        expected.replace(44, 4, c.ident);
+        const auto before = Snapshot();
         ManuPBParameterChanged(Get("PHYS/IDENT_NUMBER_SELECTOR"), Params(), 1);
         const std::string text = Get("SlaveBusParamSet_WholeString")->TransientValue.AsString();
+        EXPECT_EQ(text, expected) << c.selector;
+        EXPECT_EQ(ChangedSince(before), c.changes ? Names{"SlaveBusParamSet_WholeString"} : Names{})
+            << c.selector;
         // The ident number takes the four characters at offset 44. The unchanged total length of
         // 88 shows that they are overwritten in place; inserting them would give 92.
         EXPECT_EQ(text.substr(44, 4), c.ident) << c.selector;
@@ -262,7 +339,10 @@
 // must come before the announcement, or listeners would react to a change that never took place.
 TEST_F(ManuHandlersTest, ShortSlaveParameterSetFailsCleanly) {
     SetTransient("SlaveBusParamSet_WholeString", Variant::String("002C"));
+    const auto before = Snapshot();
     EXPECT_THROW(ManuPBParameterChanged(Get("PHYS/IDENT_NUMBER_SELECTOR"), Params(), 1), ComError);
+    // The short text is still there, neither padded nor cleared.
+    EXPECT_EQ(ChangedSince(before), Names{});
     EXPECT_TRUE(m_Model->Announced.empty());
 }
 
@@ -362,10 +442,11 @@
             WriteIni(c.ini);
         }
         auto cutoff = Get(TB + "LOW_FLOW_CUTOFF");
-        // A range the handler never produces, since its lower bound is 0. It wipes the result of
-        // the previous case and makes an untouched range recognizable below.
-        cutoff->SetRange(0, Variant::Double(-1.0), Variant::Double(-1.0));
         for (auto name : {"MANU/CUT_OFF_HYSTERESIS", "LOW_FLOW_CUTOFF"}) {
+            // A range the handler never produces, since its lower bound is 0. It wipes the result
+            // of the previous case, so that an equal bound expected twice in a row has to be set
+            // twice, and it makes an untouched range recognizable below.
+            Get(TB + name)->SetRange(0, Variant::Double(-1.0), Variant::Double(-1.0));
             Get(TB + name)->nTransientUnit = c.shownUnit;
         }
         auto limit = Get(TB + "MANU/LOWER_RANGE_LIMIT");
@@ -374,6 +455,7 @@
         // The bounds are therefore compared with a relative tolerance of 1e-6 instead of exactly.
         limit->TransientValue = Variant::Single(static_cast<float>(c.limit));
         m_Model->Announced.clear();
+        const auto before = Snapshot();
         ChangeTB(TB + "MANU/LOWER_RANGE_LIMIT");
 
         Variant min, max;
@@ -392,6 +474,8 @@
             EXPECT_EQ(max, Variant::Double(-1.0)) << "the cut-off's range stays as it was";
         }
         EXPECT_EQ(m_Model->Announced, expected);
+        // The same elements, and no others, have changed. The limit keeps its value and its unit.
+        EXPECT_EQ(ChangedSince(before), expected);
     }
 }
 
@@ -409,29 +493,49 @@
     // Set along with the transient value because the latch is checked in both its transient and
     // its device value.
     Get(TB + "ZERO_POINT_ADJUST")->DeviceValue = Variant::Integer(1);
+    auto before = Snapshot();
     ChangeTB(TB + "ZERO_POINT_ADJUST");
     auto latch = Get("~/ZERO_POINT_ADJUST");
     EXPECT_EQ(latch->TransientValue, Variant::Integer(1));
     EXPECT_EQ(latch->DeviceValue, Variant::Integer(1));
-    EXPECT_EQ(m_Model->Announced, std::vector<std::string>{"~/ZERO_POINT_ADJUST"});
+    EXPECT_EQ(m_Model->Announced, Names{"~/ZERO_POINT_ADJUST"});
+    EXPECT_EQ(ChangedSince(before), Names{"~/ZERO_POINT_ADJUST"});
 
     m_Model->Announced.clear();
     SetTransient(TB + "ZERO_POINT_ADJUST", Variant::Integer(2));
+    before = Snapshot();
     ChangeTB(TB + "ZERO_POINT_ADJUST");
     EXPECT_EQ(latch->TransientValue, Variant::Integer(1));
     EXPECT_TRUE(m_Model->Announced.empty());
+    // A closed latch holds its device value as well.
+    EXPECT_EQ(ChangedSince(before), Names{});
 
     // Empty counts as 0.
     latch->TransientValue = Variant();
+    before = Snapshot();
     // The source still holds 2 from the step before. The emptied latch is open again and takes
     // that value.
     ChangeTB(TB + "ZERO_POINT_ADJUST");
     EXPECT_EQ(latch->TransientValue, Variant::Integer(2));
-}
-
+    EXPECT_EQ(ChangedSince(before), Names{"~/ZERO_POINT_ADJUST"});
+}
+
+// The sources get values that would leave a visible mark if a handler took them: 1 would go into the
+// latch, and 0.5 would give the cut-off hysteresis a range.
 TEST_F(ManuHandlersTest, OtherTransducerElementsChangeNothing) {
+    SetTransient(TB + "ZERO_POINT_ADJUST", Variant::Integer(1));
+    Get(TB + "ZERO_POINT_ADJUST")->DeviceValue = Variant::Integer(1);
+    SetTransient(TB + "MANU/LOWER_RANGE_LIMIT", Variant::Single(0.5f));
+    const auto before = Snapshot();
     ChangeTB(TB + "NOMINAL_SIZE");
-    ManuTBParameterChanged(2, Get(TB + "ZERO_POINT_ADJUST"), *m_Context); // another block's prefix
+    EXPECT_EQ(ChangedSince(before), Names{});
+    // Elements the handler does react to, but passed with the number of another block, whose prefix
+    // they do not have.
+    for (auto name : {"ZERO_POINT_ADJUST", "MANU/LOWER_RANGE_LIMIT"}) {
+        SCOPED_TRACE(name);
+        ManuTBParameterChanged(2, Get(TB + name), *m_Context);
+        EXPECT_EQ(ChangedSince(before), Names{});
+    }
     EXPECT_TRUE(m_Model->Announced.empty());
 }
 
@@ -447,11 +551,17 @@
                  {"MANU/PHASE_OF_FLUID", 0, "1349:m3/h"},
                  {"VOLUME_FLOW_UNITS", 1, "1530:Nm3/h"},
                  {"VOLUME_FLOW_UNITS", 0, "1349:m3/h"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.changed);
-        SetTransient(TB + "MANU/PHASE_OF_FLUID", Variant::Integer(c.phase));
-        UpdateManuTBValueLists(Get(TB + c.changed), Params(), false);
-        EXPECT_EQ(Get(TB + "VOLUME_FLOW_UNITS")->ValueList, c.list);
+    // Once for a normal change and once for the language pass, which has to rebuild the same lists.
+    // The last case leaves the list of phase 0, so the second round starts with a real change too.
+    for (const bool flag : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.changed) + (flag ? " in the language pass" : " after a change"));
+            SetTransient(TB + "MANU/PHASE_OF_FLUID", Variant::Integer(c.phase));
+            const auto before = Snapshot();
+            UpdateManuTBValueLists(Get(TB + c.changed), Params(), flag);
+            EXPECT_EQ(Get(TB + "VOLUME_FLOW_UNITS")->ValueList, c.list);
+            EXPECT_EQ(ChangedSince(before), Names{TB + "VOLUME_FLOW_UNITS"});
+        }
     }
     EXPECT_TRUE(m_Model->Announced.empty());
 }
@@ -486,10 +596,17 @@
             SCOPED_TRACE(platform::com::CStr(c.before) + " unit " + std::to_string(c.unit));
             m_Model->Announced.clear();
             SetTransient(TB + "NOMINAL_SIZE_UNITS", Variant::Integer(c.unit));
-            SetTransient(TB + "NOMINAL_SIZE", c.before);
+            auto size = Get(TB + "NOMINAL_SIZE");
+            size->TransientValue = c.before;
+            // Several cases in a row expect the same list. Without the one of the case before, the
+            // expected text can come from this call alone.
+            size->ValueList.clear();
+            const auto before = Snapshot();
             UpdateManuTBValueLists(Get(TB + "NOMINAL_SIZE_UNITS"), Params(), flag);
-            EXPECT_EQ(Get(TB + "NOMINAL_SIZE")->TransientValue, c.after);
-            EXPECT_EQ(Get(TB + "NOMINAL_SIZE")->ValueList, c.list);
+            EXPECT_EQ(size->TransientValue, c.after);
+            EXPECT_EQ(size->ValueList, c.list);
+            // The unit that triggered the update is read and not written.
+            EXPECT_EQ(ChangedSince(before), Names{TB + "NOMINAL_SIZE"});
             // Announced also when nothing matched, never in the language pass.
             EXPECT_EQ(m_Model->Announced.size(), flag ? 0u : 1u);
         }
@@ -521,6 +638,8 @@
         SCOPED_TRACE(platform::com::CStr(c.channel));
         m_Model->Announced.clear();
         SetTransient(AI + "CHANNEL", c.channel);
+        const bool unitChanges = Get(AI + "PV_SCALE/Up_Val")->nTransientUnit != c.unit;
+        const auto before = Snapshot();
         // The update bracket encloses just the handler call. Left open, it would suppress the
         // reactions of the cases that follow.
         if (c.updating) {
@@ -533,12 +652,14 @@
         for (auto name : {"PV_SCALE/Up_Val", "PV_SCALE/Lo_Val", "SIMULATE/Value"}) {
             EXPECT_EQ(Get(AI + name)->nTransientUnit, c.unit) << name;
         }
+        const Names values{AI + "PV_SCALE/Up_Val", AI + "PV_SCALE/Lo_Val", AI + "SIMULATE/Value"};
         EXPECT_EQ(m_Model->Announced.size(), c.announced);
         if (c.announced == 3) {
-            EXPECT_EQ(m_Model->Announced,
-                      (std::vector<std::string>{AI + "PV_SCALE/Up_Val", AI + "PV_SCALE/Lo_Val",
-                                                AI + "SIMULATE/Value"}));
-        }
+            EXPECT_EQ(m_Model->Announced, values);
+        }
+        // The language pass changes the three values without announcing them, so the announcements
+        // alone cannot tell it from a call that does nothing.
+        EXPECT_EQ(ChangedSince(before), unitChanges ? values : Names{});
     }
 }
 
@@ -581,13 +702,18 @@
         SCOPED_TRACE(std::string(c.element) + " " + c.format);
         SetTransient(AI + "OUT_SCALE/DecPoint", c.decPoint);
         SetTransient(AI + c.element, c.value);
+        const auto before = Snapshot();
         UpdateAIUnits(Get(AI + c.element), Params(), false);
         EXPECT_EQ(Get(AI + c.element)->ValueFormat, c.format);
+        // Only the element passed in gets a format; the others wait for their own call.
+        EXPECT_EQ(ChangedSince(before), Names{AI + c.element});
     }
     EXPECT_TRUE(m_Model->Announced.empty());
     // Not one of the formatted values.
+    const auto before = Snapshot();
     UpdateAIUnits(Get(AI + "PV_SCALE/Up_Val"), Params(), false);
     EXPECT_EQ(Get(AI + "PV_SCALE/Up_Val")->ValueFormat, "");
+    EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 // ---- Totalizer blocks ------------------------------------------------------------------------------------
